The property-list tests do not hold the ways of storing a value to one expected result. Some cases check only the bytes, others only the stored form and the file. At the deepest nesting that may be stored, nothing is read back. A missing or null value is tried only against the XML output, not against the stored form or an existing file. Please have these cases check stored form, bytes and file together, for values that are stored and values that are refused. Also cover top-level scalars and records holding only nulls. A disagreement between these ways would lose cached records unnoticed.

PropertyList makes one promise in several places. storedForm says what a value reads back as once it is written, toXml gives the bytes of that form or nothing when there is none, and writeFile with readFile does the same through a file. The value of the class lies in these agreeing, because the app compares or keeps the in-memory form while the next start reads the file.

The present tests each look at part of that promise. The round-trip test turns record into XML, reads it back with fromBytes and compares, but it never asks storedForm whether it agrees and never writes a file. The test with JSON nulls also goes only through bytes. The table of U+0000 cases does the opposite: it compares storedForm and the file, and it leaves the bytes unchecked.

The depth test has the most noticeable gap. It starts from an empty array and wraps it until it is ValueBuilder::kMaximumDepth levels deep, which is 512, and then it compares only storedForm(deep) with deep. If toXml refused that value, or the reader gave up one level too early, the test would still pass, although storedForm would be promising something that the file cannot deliver. One level further, at 513, it checks storedForm and writeFile but not toXml.

The refusal of missing and null is thin in the same way. The present lines expect toXml(Value()) and toXml(Value(nullptr)) to give nothing, and they stop there. Whether writeFile also refuses such a value and leaves the earlier file alone is the question that matters to a user whose record is already on disk, and those lines do not ask it.

I could add the missing comparisons to each test separately. That would repeat the same handful of calls in five tests, and the next case added would probably skip one of them again. Instead I put the agreement into two small functions in the anonymous namespace. expectStoredAs takes a record and its expected stored form, and expectNotStored takes a value that must be refused. A test then states only the value and the expected outcome.

Inside expectStoredAs, each result goes through expectSame, which compares type(), then the values with ==, then toJson(). I do not want to rely on == alone, because it takes integers and doubles of equal value as equal and does not promise to look at the order of keys. The table already compares toJson() to see that order is kept, so I carry that over to the other ways too. A trace names the way that failed, so a mismatch in the bytes is not mistaken for one in the file.

The file part needs some care so that nothing is weakened. The table currently writes its cases one after another to the same path, so every case after the first also replaces an older file. If each call had a fresh folder and a single write, that would be lost. I therefore write a small dictionary with the key older first and the record over it, so that every stored case, the first one included, checks a replacement. In expectNotStored, the dictionary with kept set to 1 plays the same part as in the depth test today: the refused write must return false, and the file must still read back as that dictionary.

Take the row {"zero":-0.0,"d":{"e":null}} as an example. Under the present lines it is compared with {"zero":0.0,"d":{}} as stored form and as read from the file. With the new function the same expectation also applies to fromBytes(*toXml(record)). For the array of depth 512, the present check makes one comparison, while the new one also requires toXml to return bytes and both fromBytes and readFile to give the 512 levels back. At 513 levels, the stored form must be missing, toXml must return nothing, and the write must fail with the old file intact.

Two kinds of input deserve cases of their own. The first is a top-level value that is not a container. PropertyList documents a missing stored form only for missing, null and excessive nesting, so true, -12, 0.5 and "a" must each come back as themselves, with their kind. I add empty containers to that loop, since they too are easily taken for nothing to store. The type() comparison is what makes a true that returns as 1 fail, whatever == says about it.

The second is a record made of nothing but nulls. Null itself is refused, but {"a":null,"b":null} has the stored form {} and [null,null] has ["",""]. Mixed examples in the table already cover dropping and replacing single nulls, but a container left with no real data sits right beside the refusal rule, and an eager emptiness check could wrongly turn it away. Two more rows in the table are enough.

For the existing tests I keep the specific checks and add the shared one beside them. The round-trip test still asserts the kinds of its entries and the large integer, and the null test still compares stored with its blank expectations, after which I pass that same stored value to expectStoredAs. Where a shared function contains every check that stood in the test, as in the table loop, the two toXml refusals and the depth test, it takes their place.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because the callers use nothing the helper produces, and in the table it means that a failing row no longer keeps later rows from running. I trace c.json in the loop so that the failing row is still named. Each helper creates its own TemporaryHome, so I call them only in tests that hold none at that moment. Several homes created in turn within one test should probably work, as they already do across tests, but I should check that.

The production code stays as it is, and each expectation follows from what PropertyList documents. The case most worth watching is depth 512 through the file, because it depends on the writer and the reader both allowing exactly the depth that storedForm allows. The new functions name std::optional and std::string directly, so I include those two headers instead of relying on getting them through others.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
@@ -7,6 +10,44 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// Key order and the value's own kind are compared as well: == does not promise to look at them.
+void expectSame(const Value& actual, const Value& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.toJson(), expected.toJson());
+}
+
+// The record's stored form is `stored`, and both its bytes and its file read back as just that.
+void expectStoredAs(const Value& record, const Value& stored) {
+    SCOPED_TRACE(record.toJson());
+    expectSame(PropertyList::storedForm(record), stored, "stored form");
+
+    const std::optional<std::string> xml = PropertyList::toXml(record);
+    ASSERT_TRUE(xml);
+    expectSame(PropertyList::fromBytes(*xml), stored, "bytes");
+
+    TemporaryHome home;
+    const std::string path = home.path() + "/Documents/record.plist";
+    ASSERT_TRUE(PropertyList::writeFile(path, Value::dictionary({{"older", 1}})));  // replaced by the record
+    ASSERT_TRUE(PropertyList::writeFile(path, record));
+    expectSame(PropertyList::readFile(path), stored, "file");
+}
+
+// The value has no stored form: no bytes are made of it, and a file already there stays as it was.
+void expectNotStored(const Value& value) {
+    SCOPED_TRACE(value.toJson());
+    EXPECT_TRUE(PropertyList::storedForm(value).isMissing());
+    EXPECT_FALSE(PropertyList::toXml(value));
+
+    TemporaryHome home;
+    const std::string path = home.path() + "/Documents/record.plist";
+    const Value kept = Value::dictionary({{"kept", 1}});
+    ASSERT_TRUE(PropertyList::writeFile(path, kept));
+    EXPECT_FALSE(PropertyList::writeFile(path, value));
+    expectSame(PropertyList::readFile(path), kept, "file");
+}
 
 TEST(PropertyListTest, RoundTripKeepsKindsOrderAndNesting) {
     Value record = Value::dictionary({
@@ -20,6 +61,7 @@
         {"points", Value::array({Value::dictionary({{"id", 1}, {"n", "A"}}), Value::array({"x"}), Value::array()})},
         {"empty", Value::dictionary()},
     });
+    expectStoredAs(record, record);
     std::optional<std::string> xml = PropertyList::toXml(record);
     ASSERT_TRUE(xml);
     Value back = PropertyList::fromBytes(*xml);
@@ -47,6 +89,7 @@
     EXPECT_EQ(stored.toJson(), R"({"status":true,"list":["",1,{"n":"x"}]})");
     EXPECT_TRUE(stored["img"].isBlank());
     EXPECT_TRUE(stored["list"][0].isBlank());
+    expectStoredAs(reply, stored);
 }
 
 TEST(PropertyListTest, TopLevelArrayReadsAsArray) {
@@ -55,13 +98,20 @@
     EXPECT_EQ(list, Value::array({1, "a"}));
 }
 
+TEST(PropertyListTest, TheTopLevelMayBeAScalarOrEmpty) {
+    for (const Value& top : {Value(true), Value(-12), Value(0.5), Value("a"), Value::array(),
+                             Value::dictionary()}) {
+        expectStoredAs(top, top);
+    }
+}
+
 TEST(PropertyListTest, UnreadableBytesGiveMissing) {
     for (const char* bad : {"", "not a plist", "<?xml version=\"1.0\"?><plist><dict><key>a",
                             "<plist version=\"1.0\"><integer>x</plist>"}) {
         EXPECT_TRUE(PropertyList::fromBytes(bad).isMissing()) << bad;
     }
-    EXPECT_FALSE(PropertyList::toXml(Value()));
-    EXPECT_FALSE(PropertyList::toXml(Value(nullptr)));
+    expectNotStored(Value());
+    expectNotStored(Value(nullptr));
 }
 
 TEST(PropertyListTest, FilesAreWrittenWholeAndReadBack) {
@@ -89,33 +139,22 @@
         {R"({"zero":-0.0,"d":{"e":null}})", R"({"zero":0.0,"d":{}})"},
         {R"(["\u0000"])", R"(["\ufffd"])"},
         {R"("\u0000")", R"("\ufffd")"},
+        // Nothing but nulls inside is still a record, unlike null itself.
+        {R"({"a":null,"b":null})", R"({})"},
+        {R"([null,null])", R"(["",""])"},
     };
-    TemporaryHome home;
-    const std::string path = home.path() + "/Documents/userInfo.plist";
     for (const auto& c : cases) {
-        const Value record = Value::fromJson(c.json);
-        const Value stored = PropertyList::storedForm(record);
-        EXPECT_EQ(stored, Value::fromJson(c.stored)) << c.json;
-        EXPECT_EQ(stored.toJson(), Value::fromJson(c.stored).toJson()) << c.json;  // order kept
-        ASSERT_TRUE(PropertyList::writeFile(path, record)) << c.json;
-        const Value back = PropertyList::readFile(path);
-        EXPECT_EQ(back, stored) << c.json;
-        EXPECT_EQ(back.toJson(), stored.toJson()) << c.json;
+        SCOPED_TRACE(c.json);
+        expectStoredAs(Value::fromJson(c.json), Value::fromJson(c.stored));
     }
 }
 
 TEST(PropertyListTest, AValueTooDeepToStoreIsNotWritten) {
-    TemporaryHome home;
-    const std::string path = home.path() + "/deep.plist";
-    ASSERT_TRUE(PropertyList::writeFile(path, Value::dictionary({{"kept", 1}})));
-
     Value deep = Value::array();
     for (std::size_t i = 1; i < ValueBuilder::kMaximumDepth; ++i) deep = Value::array({deep});
-    EXPECT_EQ(PropertyList::storedForm(deep), deep);  // as deep as JSON may nest: stored
+    expectStoredAs(deep, deep);  // as deep as JSON may nest: stored
     deep = Value::array({deep});
-    EXPECT_TRUE(PropertyList::storedForm(deep).isMissing());
-    EXPECT_FALSE(PropertyList::writeFile(path, deep));
-    EXPECT_EQ(PropertyList::readFile(path), Value::dictionary({{"kept", 1}}));
+    expectNotStored(deep);
 }
 
 }  // namespace
